Text timestamps whose seconds carry a decimal fraction, such as "2024-03-05T08:15:30.250", are refused when converted to a date, though the rest of the text is fine. Accept such fractions, dropping them to the whole second, so that timestamps from other systems can be read.

ReadTime takes two digits for the hour, a colon and two digits for the minute, and then optionally a colon and exactly two digits for the seconds. Anything after the seconds stays in s, and ParseDate rejects it. For "08:15:30.250" the fields come out as 8, 15 and 30, but ".250" is left over and the whole text fails. This matters because at least one caller replaces a failed conversion to VT_DATE with 0.0, so a good timestamp silently turns into day zero.

The fraction belongs to the seconds, so I want ReadTime to consume it right after them. A time with a date and a bare time of day then probably both benefit, since ParseDate should read either through ReadTime. I drop the fraction instead of adding it to the DATE. DateParts has only an integer second, and the FILETIME to DATE conversion also drops milliseconds. Rounding up would also be awkward: "23:59:59.900" would have to carry into the next day, while dropping keeps it at 23:59:59.

The rule stays strict about form. A point must be followed by at least one digit, so "08:15:30." still fails, now inside ReadTime. Any number of digits is allowed, because sources differ in precision and the digits are never turned into a number that could overflow. A fraction directly after the minutes, as in "08:15.5", still fails because a colon is required there. Text after the fraction, such as the "Z" in "08:15:30.250Z", stays in s for ParseDate to reject, so a time zone mark is not quietly ignored.

With the new behaviour "08:15:30.250" leaves s empty and gives the same fields as "08:15:30". Tests should pin down that equality with and without a date, the "23:59:59.900" case, and the failures for a lone point, a fraction on the minutes and trailing text. Times without a fraction take the same path as before, because the new check succeeds at once when no point follows.

@@ -325,6 +325,18 @@
   return true;
 }
 
+// Skips an optional fraction of a second, such as the ".250" in "08:15:30.250". Its digits are
+// dropped, because dates are converted in whole seconds. Fails for a point without a digit after
+// it.
+bool SkipFraction(std::string_view& s) {
+  if (s.empty() || s.front() != '.') return true;
+  std::size_t n = 1;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 1) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
 bool ReadChar(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
@@ -337,12 +349,12 @@
   return s;
 }
 
-// Reads hh:mm with optional :ss. Whatever follows the minutes must be seconds; text after the
-// seconds stays in s, and ParseDate rejects it.
+// Reads hh:mm with optional :ss, which may carry a decimal fraction. Whatever follows the minutes
+// must be seconds; text after the seconds and their fraction stays in s, and ParseDate rejects it.
 bool ReadTime(std::string_view& s, DateParts* p) {
   if (!ReadInt(s, 2, &p->hour) || !ReadChar(s, ':') || !ReadInt(s, 2, &p->minute)) return false;
   p->second = 0;
-  if (!s.empty() && !(ReadChar(s, ':') && ReadInt(s, 2, &p->second))) return false;
+  if (!s.empty() && !(ReadChar(s, ':') && ReadInt(s, 2, &p->second) && SkipFraction(s))) return false;
   return true;
 }
 
